The D-Bus helpers in the tray test are repetitive, and one of them hides a side effect. Each helper assembles its own method call by hand. Reading a property of the icon also looks up the menu's object path, so fetching the menu layout first reads a property whose value is thrown away, and clicking an entry works only if the layout has been fetched before. Please remove the repetition, make reading a property do only that, and let menu calls find the menu path themselves. The tests must keep checking what they check today.

The helpers at the bottom of TestTray talk to two objects on the bus: the icon, at the fixed path /StatusNotifierItem, and its menu, whose path has to be asked of the icon. itemProperty, callItem, layout and click each create a QDBusMessage with createMethodCall, stream arguments into it and pass it to call. Only the path, the interface, the method and the arguments differ, so the surrounding steps are written out four times.

The more awkward part is itemProperty. Its name says that it reads one property, but on the first success it also sends a second Get for Menu and stores the result in m_menuPath. That second request repeats the interface name, the call and the unwrapping of the QDBusVariant that the function already performs for the property it was asked for.

This side effect leaks into the other helpers. layout needs the path, so when m_menuPath is empty it calls itemProperty("Id") and ignores the value, and it needs a comment to explain why. click does not look the path up at all; its comment says that layout has to run first. iconProperties also carries a comment saying that reading ToolTip fills the member checked two lines later. These three comments all make up for one lookup that sits in the wrong function.

I want the path to have one owner. A small menuPath() returns m_menuPath and, while that is empty, fills it with itemProperty("Menu") converted to a QDBusObjectPath. With that in place, itemProperty goes back to one Get and one unwrapping. The lookup of Menu then becomes an ordinary use of itemProperty instead of a copy of its body.

For the repeated message building I add callMethod, which takes the path, the interface, the method and a QVariantList, and hands the finished message to the existing call. callMenu sits on top of it and supplies menuPath() and com.canonical.dbusmenu. layout and click then state only the method and its arguments, and neither can forget the path. The icon's path and interface name are needed by both itemProperty and callItem, so I make them two constants beside m_item.

I could instead resolve the path once in initTestCase, straight after the item has registered. That would be short, but a failed lookup there would leave the path empty for the whole run unless I added a retry. The present code already tries again on the next property read when the Menu reply is bad, and its comment says so. The lazy menuPath() keeps that behaviour, because an empty result is stored as empty and the next caller asks again.

Take layout() called while m_menuPath is empty, with an icon that answers. At present it sends Get for Id, then Get for Menu from inside itemProperty, then GetLayout, which makes three calls, and the value of the first is discarded. With the new helpers it sends Get for Menu and then GetLayout, which makes two. Once the path is known, both versions send GetLayout alone. The arguments are the same in both: 0, -1 and an empty QStringList.

A second example is itemProperty("Menu") with an empty m_menuPath. The present lines ask for Menu, see that the member is empty, and ask for Menu a second time before returning the first answer. The new lines ask once. For itemProperty("ToolTip") in iconProperties, the present code sends two Gets inside the one call. Afterwards the first Get belongs to the property read and the second to the menuPath() check, so the test still sends two requests and the code now shows where each comes from.

The argument types deserve care, because D-Bus matches them against the method signature. Streaming into a QDBusMessage appends QVariant values, and setArguments takes a list of the same values, as the present Menu lookup already does. For Event the list holds id as an int, the string clicked, a QVariant wrapping QDBusVariant(0), and 0u as a uint, which still gives isvu. I keep the comment about the wrapped variant and the unsigned timestamp, since a later tidy-up could easily drop either. For callItem the two ints stay 0 and 0.

The failure paths should stay as they are. itemProperty still returns an invalid QVariant when the reply is not a ReplyMessage, and converting an invalid variant to a QDBusObjectPath gives an empty path. In that case layout still sends its GetLayout with an empty path, as it does today after a failed lookup, and still returns a node without children when fewer than two arguments come back. callItem still answers true only for a ReplyMessage, which some of its callers probably verify. click goes on ignoring its reply.

One difference is intended: click now works without a preceding layout(), because callMenu resolves the path. No test should depend on the old restriction, since a caller needs an id from the layout before it can click anything. The comment on click therefore shrinks to the part that is still true, namely that callers wait for the effect. The comments on Id and on the ToolTip call go away together with the behaviour they describe.

No new test case is needed for this, as the existing checks already exercise the helpers. iconProperties should keep both of its QVERIFY assertions, that the tooltip is valid and that the menu path is not empty, with the second going through menuPath(). That makes it the direct check of the lookup, separate from the tooltip read. The tests that read the layout and click entries cover the argument lists, because a wrong type in GetLayout or Event would probably leave them without a tree or without the expected action.

@@ -192,10 +192,9 @@
     {
         QCOMPARE(m_tray->icon().objectName(), QStringLiteral("main"));
         QCOMPARE(m_tray->icon().toolTip(), QStringLiteral("Nivola"));
-        // This call also fills m_menuPath, which is checked below.
         const QVariant tooltip = itemProperty("ToolTip");
         QVERIFY(tooltip.isValid());
-        QVERIFY(!m_menuPath.isEmpty());
+        QVERIFY(!menuPath().isEmpty());
     }
 
     void menuBeforeAndAfterSignIn()
@@ -339,64 +338,60 @@
             return {};
         return pending.reply();
     }
-    // Reads one property of the icon and, as a side effect, looks up the menu's object path the
-    // first time it succeeds.
+    // Calls a method on one of the tray's two objects, the icon or its menu. Each argument goes out
+    // in the D-Bus type that belongs to the type inside its variant.
+    QDBusMessage callMethod(const QString& path, const QString& interfaceName, const QString& method,
+                            const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(m_item, path, interfaceName, method);
+        message.setArguments(arguments);
+        return call(message);
+    }
+    // The menu's object path, which the icon is asked for when it is first needed.
+    QString menuPath()
+    {
+        // After a failed read the property is an invalid variant and the path stays empty, so the
+        // next call tries again.
+        if (m_menuPath.isEmpty())
+            m_menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
+        return m_menuPath;
+    }
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments)
+    {
+        return callMethod(menuPath(), "com.canonical.dbusmenu", method, arguments);
+    }
+    // Reads one property of the icon; the result is invalid when the call fails.
     QVariant itemProperty(const QString& name)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(m_item, "/StatusNotifierItem",
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-        const QDBusMessage reply = call(get);
+        const QDBusMessage reply = callMethod(itemPath, "org.freedesktop.DBus.Properties", "Get",
+                                              {QString(itemInterface), name});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
-        if (m_menuPath.isEmpty()) {
-            QDBusMessage menu = get;
-            menu.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-            const QDBusMessage menuReply = call(menu);
-            // On a failed reply value(0) is an invalid variant and the path stays empty, so the
-            // next call tries again.
-            m_menuPath = qvariant_cast<QDBusVariant>(menuReply.arguments().value(0))
-                             .variant()
-                             .value<QDBusObjectPath>()
-                             .path();
-        }
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
     // True when the tray answered the call.
     bool callItem(const QString& method)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(m_item, "/StatusNotifierItem",
-                                                              "org.kde.StatusNotifierItem", method);
-        message << 0 << 0;
-        return call(message).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = callMethod(itemPath, itemInterface, method, {0, 0});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     MenuNode layout()
     {
-        // The value of "Id" is not needed; the call is made for the menu path it stores.
-        if (m_menuPath.isEmpty())
-            itemProperty("Id");
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(m_item, m_menuPath, "com.canonical.dbusmenu", "GetLayout");
         // Asks for the whole tree: parent 0 is the root, depth -1 sets no limit, and an empty name
         // list means all properties.
-        get << 0 << -1 << QStringList();
-        const QDBusMessage reply = call(get);
+        const QDBusMessage reply = callMenu("GetLayout", {0, -1, QStringList()});
         // A good reply holds a revision and then the tree. Anything shorter gives a node without
         // children, which callers must not index.
         if (reply.arguments().size() < 2)
             return {};
         return parseNode(reply.arguments().at(1).value<QDBusArgument>());
     }
-    // Needs m_menuPath, so layout() has to run first, as it does when callers fetch the id. The
-    // reply is not examined; callers wait for the effect instead.
+    // The reply is not examined; callers wait for the effect instead.
     void click(int id)
     {
-        QDBusMessage event =
-            QDBusMessage::createMethodCall(m_item, m_menuPath, "com.canonical.dbusmenu", "Event");
         // The argument types must match the signature isvu, hence the wrapped variant and the
         // unsigned timestamp.
-        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        call(event);
+        callMenu("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
     static QStringList labels(const MenuNode& node)
     {
@@ -418,7 +413,11 @@
     MainWindow m_window;
     std::unique_ptr<Tray> m_tray;
     nivola::client::Subscription m_subscription;
+    // The icon on the bus: its name there, and the fixed object path and interface.
     QString m_item;
+    static constexpr char itemPath[] = "/StatusNotifierItem";
+    static constexpr char itemInterface[] = "org.kde.StatusNotifierItem";
+    // Read it through menuPath(), which fills it in.
     QString m_menuPath;
     QStringList m_actions;
     int m_shown = 0;
